The blocking socket tests do not check that a connect gives up at its time limit when the port never answers, or that a line read does when the line's end never arrives. Cover both, so that neither call can start hanging callers unnoticed.

BlockingSocket promises that each call runs on the caller's thread within its time-out and returns QS_TimedOut when the time runs out. The connect test for a closed port passes 10000 ms and expects QS_WSAECONNREFUSED. There the system answers at once, so the time limit plays no part. ReceiveFromASilentPeerTimesOut and SendToAPeerThatNeverReadsTimesOut deal with a receive and a send. An unanswered connect and a line that stops halfway are separate waits, and a mistake in either would block the calling thread.

For the connect I use peers::HungPort, which keeps its backlog full and never accepts, so further connection requests go unanswered. A silent TcpPeer would not do, because it accepts the connection and Connect succeeds. Connect to the hung port with a limit of 300 ms should return QS_TimedOut, whereas the closed port still gives QS_WSAECONNREFUSED. Having the two tests next to each other makes that difference plain.

For the line read, the peer sends "HTTP/1.1 200 OK" without CR LF and then stays silent. This is more demanding than a peer that sends nothing, because RecvCRMsg gets 15 bytes and must still notice that its time is over. It must not treat those bytes as a finished line. With 300 ms allowed, I expect QS_TimedOut. The contract also says that out is left as it was on any failure, so I start it with a "kept" buffer and compare pointers afterwards. A null out would not show whether a failing call had cleared it.

Both cases rest on the documented behaviour of BlockingSocket, so only the tests need to grow. I do not assert elapsed time, since an upper bound tight enough to be useful could fail on a loaded machine. The returned status already tells a time-out from a refusal or a closed connection. A limit of 300 ms keeps the added waiting short, and on loopback it probably leaves ample time for the partial line to arrive first.

@@ -73,6 +73,14 @@
   EXPECT_EQ(socket->Connect(Loopback(closed.Port()), 10000), QS_WSAECONNREFUSED);
 }
 
+TEST_F(BlockingSocketTest, ConnectToAPortThatNeverAnswersTimesOut) {
+  peers::HungPort hung;
+  SmartPtr<BlockingSocket> socket = new BlockingSocket(AsyncSocket::kTCP);
+  // The connection request is neither accepted nor refused, so only the time limit ends the call.
+  EXPECT_EQ(socket->Connect(Loopback(hung.Port()), 300), QS_TimedOut);
+  socket->Dispose();
+}
+
 TEST_F(BlockingSocketTest, ReceiveFromASilentPeerTimesOut) {
   peers::TcpPeer peer(peers::PeerScript().StaySilent());
   SmartPtr<BlockingSocket> socket = new BlockingSocket(AsyncSocket::kTCP);
@@ -81,6 +89,19 @@
   // Asked to wait only 100 ms on a peer that never sends, RecvMsg leaves out null.
   EXPECT_EQ(socket->RecvMsg(out, 100), QS_TimedOut);
   EXPECT_EQ(out.get(), nullptr);
+  socket->Dispose();
+}
+
+TEST_F(BlockingSocketTest, ReceiveOfAnUnfinishedLineTimesOut) {
+  // The peer sends the text of a line but never its CR LF, and keeps the connection open.
+  peers::TcpPeer peer(peers::PeerScript().Send("HTTP/1.1 200 OK").StaySilent());
+  SmartPtr<BlockingSocket> socket = new BlockingSocket(AsyncSocket::kTCP);
+  ASSERT_EQ(socket->Connect(Loopback(peer.Port()), 10000), QS_Success);
+  SmartPtr<ByteBuffer> kept = Bytes("kept");
+  SmartPtr<ByteBuffer> out = kept;
+  // The partial line is not handed out: out still holds the buffer it had before the call.
+  EXPECT_EQ(socket->RecvCRMsg(out, 300), QS_TimedOut);
+  EXPECT_EQ(out.get(), kept.get());
   socket->Dispose();
 }
 
